The pause tests for phase re-alignment run with the millisecond clock far from its wraparound. That clock wraps to 0 at 2^32, about every 49.7 days. A pause measured wrongly there would either make the tone jump in mid-run or skip a re-alignment it needs, and the tests would not notice.

Please cover the wraparound: short and long real-time pauses that span it, a long offline pause that spans it, a steady real-time render that passes it, and a stall that spans it after a long run. Existing cases should keep their meaning.

The pause test renders 4900 samples with the transport stopped, sets the fake clock to `LastBlockStartMs() + c.pauseMs`, and compares the next 960 samples with either an unpaused run or the timeline's sine. The cases vary only `pauseMs` and `offline`. The fake clock starts at 1000 and nothing in the test changes that, so each reading is larger than the one before it.

The clock's contract says something these cases never exercise: readings are 32-bit milliseconds, they wrap around at 2^32, and callers must compare them as unsigned differences. The renderer's stored reading is a `uint32_t`, so the engine probably does this correctly already. What is missing is a check that fails if the subtraction is ever widened, made signed, or replaced by an ordering comparison. A machine that stays up for seven weeks does reach the wraparound.

Example values show the gap. In the existing 501 ms case, the last of the ten blocks covering 4900 samples starts 4608 samples, or 96 ms, after the first. Its clock reading is therefore 1096 and the next block reads 1597. The difference is 501 under signed, unsigned or 64-bit arithmetic, so the case cannot tell a correct comparison from a wrong one.

If the clock starts 101 ms before the wraparound instead, the last block reads 4294967291 and the next one reads 496. The unsigned difference is still 501, so the phases must re-align. A signed 64-bit difference would be -4294966795, which is never above 500, and the re-alignment would be lost. With an 11 ms pause the next reading is 6. An implementation that took the magnitude of the wide difference would see a huge pause there and would re-align a tone that should simply continue. The short and long cases thus catch opposite mistakes.

I extend `PauseCase` with a `clockWraps` member that defaults to false, rather than writing a separate copy of the test. The expected result does not depend on the clock's origin, so the same assertions should apply unchanged. The existing two-value initialisers still compile and still mean a pause away from the wraparound. The printed description and the generated test name both need the new member. Without it in the name, the repeated durations would produce duplicate parameterised test names.

One detail matters in the `render` lambda: only the paused run may start near the wraparound. An unpaused run started there would wrap too, because its next block follows about 6 ms after the last one. If the engine mishandled the wraparound, both runs could then re-align alike, and the 11 ms comparison would pass for the wrong reason. Keeping the reference on the ordinary clock makes it independent of the behaviour under test. The tone is about 0.4 of a cycle off the timeline after 4900 samples, so a false re-alignment is clearly visible.

The setup also depends on the last block falling just before the wraparound. That follows from the 4900 samples and the default block size, so someone could change either and silently move the wraparound elsewhere. I therefore check, in the wrapping cases, that the new reading is smaller than the last block's reading. This has to be an `EXPECT`, because the lambda returns a `Stereo` and gtest's fatal assertions need a void function. The 5 ms margin leaves room for the fake clock to round a fraction of a millisecond down, and even the 11 ms pause still crosses.

The parameterised cases cross the wraparound at one chosen block boundary only. I also want a longer real-time run with the base-frequency LFO, since `UseBaseFreqLfo` takes the phases off the timeline's and makes a wrong re-alignment show as a jump. The run lasts two seconds, then the clock stalls for one second, then another 4800 samples follow. Starting 50 ms before the wraparound makes the steady part pass it. Starting 2500 ms before it leaves about 500 ms when the steady part ends, so the stall passes it.

Both of those runs are compared sample for sample with one that starts at 1000. Exact equality is the right expectation, because the clock's origin should have no influence on the sound, and the other inputs are identical. The stall re-aligns the reference too, so a lost re-alignment in the 2500 ms run would appear as a difference. The run also confirms that its clock wrapped exactly when it was meant to, by comparing the final reading with the starting one.

Both places need a reading a given time before the wraparound, so a small helper computes it by unsigned subtraction from zero, which is well defined. For the offline side I add just the 501 ms pause: offline, elapsed time must not re-align anything, so one wrapping pause over the limit is enough. No engine change should be necessary, and the tolerances remain those the pause test already uses.

@@ -40,6 +40,13 @@
 {
     rig.Render(kSettleFrames);
     rig.fx.positionSamples = positionSamples;
+}
+
+// The millisecond clock's reading `ms` before it wraps around to 0 at 2^32,
+// as it does every 49.7 days.
+constexpr uint32_t ClockBeforeWrap(uint32_t ms)
+{
+    return 0u - ms;
 }
 
 // The plain sine's left ear (200 Hz at 48 kHz, 240 samples per cycle) at
@@ -426,11 +433,13 @@
 {
     uint32_t pauseMs;
     bool offline;
+    bool clockWraps = false; // the clock passes 2^32 during the pause
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os)
 {
-    *os << c.pauseMs << " ms " << (c.offline ? "offline" : "in real time");
+    *os << c.pauseMs << " ms " << (c.offline ? "offline" : "in real time")
+        << (c.clockWraps ? " while the clock wraps around" : "");
 }
 
 class Pause : public ::testing::TestWithParam<PauseCase>
@@ -448,10 +457,18 @@
         rig.UsePlainSine();
         rig.fx.offline = c.offline;
         rig.fx.transport = kTransportStopped;
+        if (pause && c.clockWraps) {
+            // The last block before the pause starts 96 ms later, 5 ms before
+            // the wraparound. The unpaused run stays away from it.
+            rig.clock.nowMs = ClockBeforeWrap(101);
+        }
         rig.Render(4900);
         if (pause) {
             // The next block starts `pauseMs` after the previous one did.
             rig.clock.nowMs = rig.LastBlockStartMs() + c.pauseMs;
+            if (c.clockWraps) {
+                EXPECT_LT(rig.clock.nowMs, rig.LastBlockStartMs());
+            }
         }
         return rig.Render(960);
     };
@@ -474,10 +491,15 @@
 INSTANTIATE_TEST_SUITE_P(Toneloom, Pause,
                          ::testing::Values(PauseCase{11, false}, PauseCase{500, false},
                                            PauseCase{501, false}, PauseCase{5000, false},
-                                           PauseCase{501, true}, PauseCase{5000, true}),
+                                           PauseCase{501, true}, PauseCase{5000, true},
+                                           PauseCase{11, false, true}, PauseCase{500, false, true},
+                                           PauseCase{501, false, true},
+                                           PauseCase{5000, false, true},
+                                           PauseCase{501, true, true}),
                          [](const ::testing::TestParamInfo<PauseCase>& p) {
                              return (p.param.offline ? "Offline" : "RealTime") +
-                                    std::to_string(p.param.pauseMs) + "ms";
+                                    std::to_string(p.param.pauseMs) + "ms" +
+                                    (p.param.clockWraps ? "ClockWraps" : "");
                          });
 
 TEST(ToneloomTone, PositionJumpRealignsPhasesInEveryMode)
@@ -570,6 +592,31 @@
     }
 }
 
+TEST(ToneloomTone, ClockWraparoundChangesNothingInALongRun)
+{
+    // Two seconds of steady blocks, a stall of one second, then more blocks:
+    // the sound is the same wherever the clock started.
+    auto render = [](uint32_t clockStartMs, bool wraps) {
+        Rig rig;
+        UseBaseFreqLfo(rig);
+        rig.clock.nowMs = clockStartMs;
+        Stereo out = rig.Render(2 * 48000);
+        rig.AdvanceClockMs(1000);
+        const Stereo more = rig.Render(4800);
+        EXPECT_EQ(rig.clock.nowMs < clockStartMs, wraps);
+        out.left.insert(out.left.end(), more.left.begin(), more.left.end());
+        return out;
+    };
+    const Stereo reference = render(1000, false);
+    // 50 ms: wraps during the steady blocks; 2500 ms: wraps during the stall.
+    for (const uint32_t msBefore : {50u, 2500u}) {
+        const Stereo wrapped = render(ClockBeforeWrap(msBefore), true);
+        for (int i = 0; i < reference.Frames(); ++i) {
+            ASSERT_EQ(wrapped.left[i], reference.left[i]) << msBefore << " ms before, " << i;
+        }
+    }
+}
+
 TEST(ToneloomTone, HostBlockRenderedInPiecesIsNoJump)
 {
     // The binding cuts a host block longer than the negotiated maximum into
